The rain sound fixture changes five things the whole program shares: the ZYN2_AUDIO variable, the sound switches, the sound settings, the working folder and the module selection. Each is saved by hand in SetUp, kept in its own member and restored by hand in TearDown, so the same list is written three times. The folder and the module selection are saved late, so a SetUp that fails earlier makes TearDown restore values that were never saved. Keep saving and restoring in one place, and put all five back after a failed SetUp too. What the test checks must not change.

The fixture borrows five pieces of process-wide state: the ZYN2_AUDIO variable, sound_switches(), config::settings::sound, the working folder and module_selection(). For each one there is a save statement in SetUp, an m_saved_ member and a restore statement in TearDown. Nothing ties the three together, so whoever adds a sixth value has to remember all three places, and forgetting the restore lets one test leak into the next.

The saves are also spread out. The variable, the switches and the settings are saved near the top of SetUp, but m_saved_folder and m_saved_selection are only filled after the module's files are written. Between the two groups stands std::filesystem::create_directories, which throws when it cannot make the folder. GoogleTest turns an exception in SetUp into a fatal failure by default and still calls TearDown, so TearDown has to cope with a SetUp that stopped halfway.

Today it does not. Suppose ZYN2_AUDIO is "other" before the test and create_directories throws. TearDown first assigns the default-constructed m_saved_selection to core::module_selection(), which wipes whatever was selected. Then it calls current_path with an empty m_saved_folder, and that call throws as well. The rest of TearDown is skipped: the sound settings stay at their defaults, both switches stay true, ZYN2_AUDIO stays "silent", and MissionTest::TearDown does not run.

With the new lines the same failure ends differently. All five values are saved right after MissionTest::SetUp, before create_directories. TearDown destroys the saved state, so the variable is "other" again, the switches and settings have their former values, the folder is the one the test began in and the module selection is the earlier one. MissionTest::TearDown then runs as usual. If ZYN2_AUDIO was not set at all, the empty optional in the guard leads to unsetenv, as the empty m_saved_audio does now.

I want each value to be saved and restored by one object, with the destructor doing the restoring. For plain values that tool exists already: the mission fixture holds a test_support::SettingsGuard for the team count and the record fixture holds one for the battle settings. The switches, the sound settings and the module selection are copyable structs behind a reference, so the same guard should suit them. I include its header directly instead of relying on the fixture to bring it in.

An environment variable and the working folder are not objects behind a reference, so they need small guards of their own. EnvironmentGuard copies the value in its constructor, which keeps the present precaution that a later setenv may invalidate the pointer from getenv. FolderGuard remembers current_path() when it is made. Both have their copy operations deleted, because a copy would restore the value a second time.

The simplest arrangement would be to make the guards direct members of the fixture, as the base classes do. I decide against that because members are destroyed after TearDown has finished, so MissionTest::TearDown would run with the sound switches still on and the audio system already released. The mission fixture destroys the mission in its TearDown, and whether that is harmless in such a state would have to be checked. Today the former values are back before that call, and I want to keep it so.

So the guards sit together in ProgramStateGuard, and the fixture holds it in a std::optional. SetUp calls emplace() after MissionTest::SetUp, which is where saving begins now, and TearDown calls reset() just before MissionTest::TearDown, which is where restoring ends now. If MissionTest::SetUp itself throws, the optional is still empty and reset() does nothing, so no unsaved value can be written back.

The order of restoring carries over as well. TearDown currently puts back the module selection, the folder, the settings, the switches and then the variable. Members are destroyed in reverse order of declaration, so I declare audio, switches, settings, folder and selection, which gives the same sequence. The five values look independent of one another, but keeping the order costs nothing and leaves one question fewer. ProgramStateGuard stands at namespace scope rather than inside the fixture, because a nested class with default member initialisers can fail to compile when an optional of it is a member of the enclosing class.

One detail needs care: a destructor must not let an exception escape, and current_path(path) throws when it cannot change folder. FolderGuard therefore uses the overload with a std::error_code and reports a failure through EXPECT_FALSE with the error's message. The test still fails in that case, as it does when the exception leaves TearDown today, but the remaining guards and MissionTest::TearDown still run. This is why <system_error> is included.

What SetUp sets stays the same. The variable still becomes "silent", both switches still become true, the settings are still replaced by a fresh SoundSettings, and the folder and module_path are still changed at the same points. Saving the folder and the selection earlier yields the same values, because the steps now in between only prepare the test's files and the sound state. Clearing the sound system's samples and sounds also stays ahead of the restoring.

No assertion has to change, and I add no test case. The existing rain test exercises the normal path through SetUp and TearDown, and its expectations should hold untouched. A case for the failed SetUp would need a fixture that fails on purpose, which is more machinery than the guards themselves. What should hold is that, after a complete or an interrupted SetUp, all five values equal what they were when MissionTest::SetUp returned.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "config/application_settings.h"
 #include "core/files/current_module.h"
@@ -17,10 +18,64 @@
 #include "scene/entities/entity.h"
 #include "sound/sound_switches.h"
 #include "sound/sound_system.h"
+#include "support/settings_guard.h"
 #include "support/sound_files.h"
 
 namespace zyn::mission {
 namespace {
+
+// Saves an environment variable and puts it back when destroyed; one that was not set is removed
+// again.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : m_name(name)
+    {
+        // The value is copied at once, because a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv(name))
+            m_saved = value;
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_saved)
+            setenv(m_name.c_str(), m_saved->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_saved;
+};
+
+// Saves the working folder and goes back to it when destroyed.
+class FolderGuard {
+public:
+    FolderGuard() = default;
+    ~FolderGuard()
+    {
+        // A destructor must not throw, so a failure is reported to the test instead.
+        std::error_code error;
+        std::filesystem::current_path(m_saved, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+private:
+    std::filesystem::path m_saved = std::filesystem::current_path();
+};
+
+// All that the rain test changes for the whole program, saved together and put back together, the
+// last member first.
+struct ProgramStateGuard {
+    EnvironmentGuard audio{"ZYN2_AUDIO"};
+    test_support::SettingsGuard<sound::SoundSwitches> switches{sound::sound_switches()};
+    test_support::SettingsGuard<config::settings::SoundSettings> settings{config::settings::sound};
+    FolderGuard folder;
+    test_support::SettingsGuard<core::ModuleSelection> selection{core::module_selection()};
+};
 
 // Builds a small module on disk, with one tone file and the list that names it, then starts the
 // sound system on it and hands the mission an entity for its precipitation. SetUp must choose the
@@ -33,14 +88,11 @@
     void SetUp() override
     {
         MissionTest::SetUp();
-        // The value is copied at once, because setenv below may invalidate the pointer; an empty
-        // optional records that the variable was not set, so TearDown removes it again.
-        if (const char* audio = std::getenv("ZYN2_AUDIO"))
-            m_saved_audio = audio;
+        // Saved before the steps below that can fail, because TearDown runs after a failed SetUp
+        // too.
+        m_saved_state.emplace();
         setenv("ZYN2_AUDIO", "silent", 1);
-        m_saved_switches = sound::sound_switches();
         sound::sound_switches() = {.sound = true, .music = true};
-        m_saved_settings = config::settings::sound;
         config::settings::sound = config::settings::SoundSettings();
         const std::string game = m_home.path() + "/game";
         std::filesystem::create_directories(game + "/Modules/Rain/Sounds");
@@ -48,11 +100,9 @@
                                                   test_support::SoundFileKind::wav_pcm16, test_support::ToneSpec{}));
         m_home.write_file("game/Modules/Rain/sounds.txt",
                           "soundsfile version 3\n1\n rain.wav 2\n1\nsnd_rain 0 1 0 0\n");
-        m_saved_folder = std::filesystem::current_path();
         // The module path set below is relative, so it leads to the test's files only from this
         // folder.
         std::filesystem::current_path(game);
-        m_saved_selection = core::module_selection();
         core::module_selection().module_path = "Modules\\Rain\\";
         sound::sound_system().start();
         sound::load_sounds_file();
@@ -66,14 +116,9 @@
         sound::sound_system().release();
         sound::sound_system().samples.clear();
         sound::sound_system().sounds.clear();
-        core::module_selection() = m_saved_selection;
-        std::filesystem::current_path(m_saved_folder);
-        config::settings::sound = m_saved_settings;
-        sound::sound_switches() = m_saved_switches;
-        if (m_saved_audio)
-            setenv("ZYN2_AUDIO", m_saved_audio->c_str(), 1);
-        else
-            unsetenv("ZYN2_AUDIO");
+        // Put back here and not with the fixture's members, so that the base's TearDown already
+        // runs with the former values.
+        m_saved_state.reset();
         MissionTest::TearDown();
     }
     static size_t playing_channels()
@@ -84,11 +129,7 @@
     }
 
     scene::Entity m_rain;
-    std::optional<std::string> m_saved_audio;
-    sound::SoundSwitches m_saved_switches;
-    config::settings::SoundSettings m_saved_settings;
-    std::filesystem::path m_saved_folder;
-    core::ModuleSelection m_saved_selection;
+    std::optional<ProgramStateGuard> m_saved_state;
 };
 
 TEST_F(RainSoundTest, TheRainStartsWithTheFirstCameraFrameAndOnlyOnce)
